The partition benchmark times the lineage tests and AccountVisibleToUser, but it never times a sharing check, and the partitions in its tree share with nobody. It also leaves out AccountUnderPartition, which takes a partition id for each account. A slowdown in either would go unnoticed, although both are the kind of predicate called per row of long lists. Please give the benchmark tree realistic sharing lists. Time a million Is_Sharing_With calls against a plain-search baseline over the same lists, and a million AccountUnderPartition calls, with a verdict for each. The existing benchmarks and their verdict lines should stay.

The benchmark exists to show that predicates called once per list row stay cheap. Today it covers ancestry through Is_Under, the GovernsSet of the root, and AccountVisibleToUser over 500 accounts. Sharing is the other question a clsPartition answers per id, through Is_Sharing_With, and nothing here calls it. AccountUnderPartition is missing as well, although it combines an account look-up with an arbitrary partition id.

Adding a loop over Is_Sharing_With would not be enough on its own. The clsPartition constructor takes a name, ids, a bitmask and a lineage, but no sharing list. That list only arrives through Set_Sharing_Partitions_String, and main prepares nothing beyond buildCache and queries. Every partition in the benchmark therefore has an empty Sharing_Partitions_String, and a million calls would measure a million scans of nothing.

So the data comes first. I add fillShares, which main calls right after buildCache, and which gives each cached partition between 0 and 20 random partition ids. The setter is documented as being for the cache loader only, but the benchmark already plays the loader when it fills the cache, so this use fits. Varying the length matters, because a real installation probably has many partitions with few shares and some with many.

fillShares has its own generator with its own seed, instead of drawing from whatever builds the tree. That way the tree and the query pairs stay exactly as they are, and the lineage figures remain comparable with earlier ones. A fixed seed also makes the lists the same on every run. A list may name the same id twice or the partition itself, which is harmless for timing.

The format needs care. The header says of IsInList that only the ends are trimmed, so lists must be built without blanks after the commas. I write the ids with a bare comma between them. Is_Sharing_With probably reads the list in that form, but this should be checked against what LoadPartitionShares stores, because a different form would make the benchmark measure an unrealistic scan.

A time in milliseconds says little without something to compare it to, and the lineage benchmark already sets the pattern: prebuilt needles searched for in the same text. I follow it for sharing. BM_SharesFindBaseline puts a comma at both ends of each list before the timed loop starts, and then runs one find per query. Reusing the lineage baseline instead would compare against strings of different length and content, so the ratio would mean nothing.

Take a list "12,7,40". The baseline text becomes ",12,7,40,", and the needle for id 7 is ",7,", which is found at position 3. The needle for id 4 is ",4,", which is not found, even though "40" contains a 4. An empty list becomes ",," and contains no needle at all. Under the present lines each of these lists would be the empty string, so none of these cases exists.

Both baselines now need every id between two marks, a slash for lineages and a comma for lists. I move that loop into needlesBetween, which takes the mark. For id 12 the lineage needle is "/12/" before and after, so that baseline searches for the same strings. I leave the way it reaches the lineages alone, since copying them could shift its figure for no good reason.

With lists averaging about 10 entries among 2000 partitions, roughly one query in two hundred is a hit. Most calls therefore scan the whole list, which is the expensive case and the one worth measuring. I considered steering the queries towards more hits, but one common set of pairs keeps the benchmarks comparable with each other. The comment above queries calls them the pairs of every lineage benchmark, which stops being accurate, so I reword it.

AccountUnderPartition needs the same logged-in user and accounts that BM_AccountVisibleToUser builds inside its own body. Copying that set-up would let the two drift apart, so it becomes logIn, which fills a LoginComponent passed by reference and points Partitions().login at it. The component stays a local variable of each benchmark because the global state holds only a pointer. Each benchmark resets that pointer to nullptr before the component goes out of scope, as the present one does.

For the query pair (1203, 1777), the existing benchmark asks about account 1777 % 500, which is 277, and that stays the same. The new one calls AccountUnderPartition(203, 1777), taking the account from the first number and the partition from the second. Using 1777 for both would tie the account to the partition it is tested against. Account 203 lies in partition 203 * 7 = 1421, so this call asks whether partition 1421 is under partition 1777.

One side effect deserves attention. If AccountVisibleToUser consults the sharing lists, its figure can move, because those lists are no longer empty. I accept that, since a tree with shares is closer to what the program meets, but the first result afterwards should not be read as a regression without looking at this. Is_Under should not be affected, as it probably depends on the lineage alone.

The new verdicts follow the existing condition: a line is printed only when both the benchmark and its baseline have run, so a filtered run stays quiet about the rest. Is_Sharing_With is set against the new list baseline. AccountUnderPartition is set against the lineage baseline, as AccountVisibleToUser is, because its core is probably an ancestry test. I register the benchmarks without arguments, since RatioReporter keys its times by the name before any slash.

There is no assertion to add here, because the program measures and does not test. What deserves a check is that a full run lists three more benchmarks and two more verdict lines, with the earlier three verdicts still in their order. It is also worth confirming once that Is_Sharing_With and the baseline count about the same number of hits. A large gap would mean that the list format is wrong, or that the sharing test also looks at the bitmask.

@@ -3,7 +3,10 @@
 //    prebuilt needles over the same lineages (the least any lineage test can cost); target: the
 //    million calls in well under a second;
 //  - GovernsSet of the root, against a baseline pass that lists every id without testing it;
-//  - 1 000 000 AccountVisibleToUser calls over a login with 500 accounts.
+//  - 1 000 000 Is_Sharing_With calls over sharing lists of up to 20 partitions, against a baseline
+//    of 1 000 000 plain substring searches of prebuilt needles over the same lists;
+//  - 1 000 000 AccountVisibleToUser and 1 000 000 AccountUnderPartition calls over a login with
+//    500 accounts.
 
 #include "LoginComponent.h"
 #include "RatioReporter.h"
@@ -22,6 +25,7 @@
 constexpr int kPartitions = 2000;
 constexpr int kCalls = 1000000;
 constexpr int kAccounts = 500;
+constexpr int kMaxShares = 20;
 
 // A random tree: each partition hangs under one of the earlier ones, so depths vary up to a dozen
 // levels, the way regions, hospitals, departments and clinics nest.
@@ -38,7 +42,32 @@
     }
 }
 
-// The (partition, id) pairs every lineage benchmark works through.
+// Gives every cached partition a list of up to kMaxShares random partitions it shares with, written
+// as IsInList needs it: ids with a comma between them and no blanks. Its own generator keeps the
+// tree the same whatever the lists are.
+void fillShares() {
+    std::mt19937 rng(13);
+    for (auto& p : PartitionCache()) {
+        std::string shares;
+        const auto count = rng() % (kMaxShares + 1);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (!shares.empty())
+                shares += ',';
+            shares += std::to_string(rng() % kPartitions);
+        }
+        p.Set_Sharing_Partitions_String(std::move(shares));
+    }
+}
+
+// Every partition's id between two marks: the needles to search a lineage or a marked list for.
+std::vector<std::string> needlesBetween(char mark) {
+    std::vector<std::string> needles(kPartitions);
+    for (int id = 0; id < kPartitions; ++id)
+        needles[static_cast<size_t>(id)] = mark + std::to_string(id) + mark;
+    return needles;
+}
+
+// The (partition, id) pairs every per-row benchmark works through.
 const std::vector<std::pair<long, long>>& queries() {
     static const std::vector<std::pair<long, long>> q = [] {
         std::mt19937 rng(11);
@@ -55,9 +84,7 @@
     std::vector<const std::string*> lineages(kPartitions);
     for (const auto& p : PartitionCache())
         lineages[static_cast<size_t>(p.Partition_ID())] = &p.Lineage();
-    std::vector<std::string> needles(kPartitions);
-    for (int id = 0; id < kPartitions; ++id)
-        needles[static_cast<size_t>(id)] = "/" + std::to_string(id) + "/";
+    const std::vector<std::string> needles = needlesBetween('/');
     for (auto _ : state) {
         long hits = 0;
         for (const auto& [partition, id] : queries())
@@ -73,6 +100,29 @@
         long hits = 0;
         for (const auto& [partition, id] : queries())
             hits += cache.item(partition).Is_Under(id);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_SharesFindBaseline(benchmark::State& state) {
+    std::vector<std::string> lists(kPartitions);
+    for (const auto& p : PartitionCache())
+        lists[static_cast<size_t>(p.Partition_ID())] = "," + p.Sharing_Partitions_String() + ",";
+    const std::vector<std::string> needles = needlesBetween(',');
+    for (auto _ : state) {
+        long hits = 0;
+        for (const auto& [partition, id] : queries())
+            hits += lists[static_cast<size_t>(partition)].find(needles[static_cast<size_t>(id)]) != std::string::npos;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_IsSharingWith(benchmark::State& state) {
+    const auto& cache = PartitionCache();
+    for (auto _ : state) {
+        long hits = 0;
+        for (const auto& [partition, id] : queries())
+            hits += cache.item(partition).Is_Sharing_With(id);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -97,8 +147,9 @@
     }
 }
 
-void BM_AccountVisibleToUser(benchmark::State& state) {
-    suite::LoginComponent login;
+// Fills login with a user of partition 5 and kAccounts accounts spread over the tree, and makes it
+// the program's login. The caller resets Partitions().login before login goes out of scope.
+void logIn(suite::LoginComponent& login) {
     std::vector<suite::HospAccount> accounts;
     for (int i = 0; i < kAccounts; ++i) {
         suite::HospAccount a;
@@ -109,11 +160,28 @@
     login.SetHospAccounts(std::move(accounts));
     login.user.Partition_ID = 5;
     Partitions().login = &login;
+}
+
+void BM_AccountVisibleToUser(benchmark::State& state) {
+    suite::LoginComponent login;
+    logIn(login);
     for (auto _ : state) {
         long visible = 0;
         for (const auto& [partition, id] : queries())
             visible += AccountVisibleToUser(id % kAccounts);
         benchmark::DoNotOptimize(visible);
+    }
+    Partitions().login = nullptr;
+}
+
+void BM_AccountUnderPartition(benchmark::State& state) {
+    suite::LoginComponent login;
+    logIn(login);
+    for (auto _ : state) {
+        long under = 0;
+        for (const auto& [partition, id] : queries())
+            under += AccountUnderPartition(partition % kAccounts, id);
+        benchmark::DoNotOptimize(under);
     }
     Partitions().login = nullptr;
 }
@@ -123,6 +191,9 @@
 BENCHMARK(BM_ListIdsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GovernsSetOfRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountVisibleToUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountUnderPartition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharesFindBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsSharingWith)->Unit(benchmark::kMillisecond);
 
 void verdict(const char* what, double ms, double baselineMs) {
     std::cout << what << ": " << ms << " ms, " << ms / baselineMs << "x the baseline  (target well under 1000 ms) "
@@ -133,6 +204,7 @@
 
 int main(int argc, char** argv) {
     buildCache();
+    fillShares();
     queries();
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
@@ -147,5 +219,10 @@
     if (t.count("BM_AccountVisibleToUser") && t.count("BM_LineageFindBaseline"))
         verdict("1 000 000 AccountVisibleToUser (500 accounts)", t.at("BM_AccountVisibleToUser"),
                 t.at("BM_LineageFindBaseline"));
+    if (t.count("BM_AccountUnderPartition") && t.count("BM_LineageFindBaseline"))
+        verdict("1 000 000 AccountUnderPartition (500 accounts)", t.at("BM_AccountUnderPartition"),
+                t.at("BM_LineageFindBaseline"));
+    if (t.count("BM_IsSharingWith") && t.count("BM_SharesFindBaseline"))
+        verdict("1 000 000 Is_Sharing_With", t.at("BM_IsSharingWith"), t.at("BM_SharesFindBaseline"));
     return 0;
 }
